The regrouping test for the censuary models composes the new construction and the fusion only with the screens' default choices. An operator can also invert the SN/SR flag, pick another identifier, keep the parcel's number in a fusion, or replace the libretto's censuary rows with the fusion instead of adding to them. None of these models is put through the regrouping, so a row spoiled by one of these choices would go unnoticed. Please cover these choices too, make sure the choices made on a preview really change it, and keep the present cases as they are.

The test holds a list of named cases, each with a function that composes a censuary model and puts it into the libretto. The loop then runs every case and takes the resulting rows as `modello`. The value of the test therefore depends on which models the list composes. Where the list leaves out a choice the screens offer, the regrouping is never tried on the rows which that choice produces.

The new construction case is the first gap. It passes `ModelloNuovaCostruzione(p35)` straight to `AggiungiMemoNuovaCostruzione`, so the preview enters the memo exactly as it is generated. On the screen the operator can alter that preview first: `InvertiFlagModello` switches SN and SR on row 2 and on the last row, and `ScegliIdentificativo` writes another identifier into row 4. Both write inside rows of fixed width, which is where a slip would damage a row.

The fusion case is the second gap. It fills `o.particelle` and leaves every other member of `OpzioniFusione` at its default, so `MantieniNumerazione` stays false. It also ends with `AggiungiFusioneALibretto`, which is only one of the two ways a fusion memo reaches the libretto. `SostituisciFusioneInLibretto` is the other, and no case in the list uses it.

The frazionamento cases already show how to deal with this. `fraziona` takes its choices as parameters and returns the function that composes the model, so each entry in the list stays short. I follow the same shape with `costruisci(bool opzioni)` and `fondi(bool mantieni, bool sostituisci)`. Copying the present lambdas and altering a line in each copy would also work, but the common steps would then be repeated and could drift apart.

For the new construction, the plain case becomes `costruisci(false)`. It takes the preview of `p35`, reads the libretto's censuary rows into `memo`, adds the preview and calls `SostituisciCensuario` with "Decozero_106", which are the steps the present case performs. With `costruisci(true)` the flag is inverted and an identifier is chosen between composing the preview and adding it. This is the order an operator follows, since both choices act on the preview and not on the memo.

As an example, take the last row of the preview with flag SN and identifier AAA. Under the present lines it goes into the memo with those two values, and so into the libretto. Under `costruisci(true)` the flag of that row becomes SR. The list of identifiers runs from AAA to AAZ, so taking its last entry turns AAA into AAZ. The regrouping then has to carry a row that differs from the plain one in two fields.

A case that sets an option proves little if the option silently does nothing, because it would then repeat the plain case and pass. So I check the effect before the model goes any further. After `InvertiFlagModello` the preview must differ from a freshly composed one. After `ScegliIdentificativo` exactly one row must contain the chosen identifier. I make the flag check before the identifier is written, because afterwards the identifier alone would make the two previews differ and would hide a flag that never changed.

For the fusion, `fondi(false, false)` keeps what the present case does: three rows with parcel 35 appearing twice, a preview over an empty memo, then `AggiungiFusioneALibretto`. With `mantieni` the preview is composed once without the option and once with it, and the two must differ. This check is sound because `MantieniNumerazione` is handed only to `AnteprimaFusione`, so whatever the option does has to show in the rows that this function returns.

I keep the two fusion choices in separate cases, `fondi(true, false)` and `fondi(false, true)`. One case with both set would be shorter, but a failure there would not tell whether the kept number or the replacement is at fault. Since `SCOPED_TRACE(c.nome)` names the running case, two distinct names point directly to the cause. I treat the two choices of the new construction differently and keep them together, because their own checks on the preview already tell them apart.

I leave out the "Ausiliario" kind of fusion, which `OpzioniFusione` also offers through `tm`. It uses another model code, and how the regrouping counts its rows still has to be checked before a test can state what to expect. It is also a different kind of model, while the choices I cover are variations on models that the list already contains. The names of the new fusion cases say TM, so the limit is plain to whoever reads the list.

The loop needs one adjustment. It deletes 51FTP.CEN and 3SPC.CEN before each case, and its comment promises that no memo carries over. `AggiungiMemoFusione` writes its memo to the file named by `kFileFusione`, and with several fusion cases in a row that file would still hold the previous case's rows. Each case starts from its own empty `memo`, so the results probably do not depend on the file, but I delete it as well so that the promise holds. `EliminaFile` does nothing when the file is absent, so the earlier cases are unaffected.

The list grows from six cases to nine, so the comment that counts them has to follow, and the opening comment should mention the options. No check is relaxed: the new models go through the same loop body as the others, starting with the minimum of four rows for `modello`. What the test now pins down is that these choices on the new construction and the TM fusion give models that the regrouping accepts just as it accepts the default ones.

@@ -1,4 +1,5 @@
-// A model composed by the censuary screens, put into a libretto, passes the regrouping.
+// A model composed by the censuary screens, with their options or without, put into a libretto,
+// passes the regrouping.
 #include "riordino.h"
 #include "supporto_censuario.h"
 
@@ -19,7 +20,7 @@
 
 } // namespace
 
-// Six ways of putting a censuary model into the libretto; each result must survive exploding and
+// Nine ways of putting a censuary model into the libretto; each result must survive exploding and
 // recomposing the libretto unchanged and without warnings.
 TEST_F(ConCensuario, OgniModelloPassaIlRiordinoSenzaAvviso) {
     const QStringList particelle = {"6|PARTICELLA|35|02|SEMINATIVO  |29380|29380|120.50|80.25|SN|",
@@ -31,6 +32,24 @@
     struct Caso {
         const char* nome;
         std::function<void()> componi;
+    };
+    // A new construction on parcel 35. With the options, the preview has its flag inverted and
+    // the last identifier of the list chosen before it goes to the memo.
+    auto costruisci = [&](bool opzioni) {
+        return [=, this] {
+            QStringList modello = ModelloNuovaCostruzione(p35);
+            if (opzioni) {
+                InvertiFlagModello(modello);
+                // Checked before the identifier, which would hide a flag left as it was.
+                EXPECT_NE(modello, ModelloNuovaCostruzione(p35));
+                const QString scelto = ListaIdentificativi().constLast();
+                ScegliIdentificativo(modello, scelto);
+                EXPECT_EQ(modello.filter(scelto).size(), 1);
+            }
+            QStringList memo = RigheCensuarieDi(s.doc.TestoLibretto);
+            AggiungiMemoNuovaCostruzione(memo, modello);
+            SostituisciCensuario(s, memo, "Decozero_106");
+        };
     };
     // A frazionamento or stralcio of parcel 35, from the Proposta or by hand, into the memo and
     // then added or replaced.
@@ -56,17 +75,31 @@
             sostituisci ? SalvaPropostaFile1(s, f) : SalvaPropostaFile(s, f);
         };
     };
+    // A TM fusion, keeping the parcel's number or not, then added or replaced.
+    auto fondi = [&](bool mantieni, bool sostituisci) {
+        return [=, this] {
+            OpzioniFusione o;
+            // Three rows, with parcel 35 appearing twice.
+            o.particelle = particelle + QStringList{particelle[0]};
+            QStringList a = AnteprimaFusione({}, o, s.amb.TabellaQualita);
+            if (mantieni) {
+                const QStringList senza = a;
+                o.MantieniNumerazione = true;
+                a = AnteprimaFusione({}, o, s.amb.TabellaQualita);
+                EXPECT_NE(a, senza);
+            }
+            QStringList memo;
+            AggiungiMemoFusione(s, memo, a);
+            sostituisci ? SostituisciFusioneInLibretto(s, memo) : AggiungiFusioneALibretto(s, memo);
+        };
+    };
     const QList<Caso> casi = {
         {"frazionamento", fraziona(TipoSchema::Frazionamento, true, false)},
         {"frazionamento 282 senza passare dal memo",
          fraziona(TipoSchema::Frazionamento, false, true)},
         {"stralcio", fraziona(TipoSchema::Stralcio, true, true)},
-        {"nuova costruzione",
-         [&] {
-             QStringList memo = RigheCensuarieDi(s.doc.TestoLibretto);
-             AggiungiMemoNuovaCostruzione(memo, ModelloNuovaCostruzione(p35));
-             SostituisciCensuario(s, memo, "Decozero_106");
-         }},
+        {"nuova costruzione", costruisci(false)},
+        {"nuova costruzione con flag invertito e altro identificativo", costruisci(true)},
         {"variazione",
          [&] {
              QStringList memo = RigheCensuarieDi(s.doc.TestoLibretto);
@@ -75,24 +108,19 @@
              AggiungiMemoVariazione(memo, ModelloVariazione(p35));
              SostituisciCensuario(s, memo, "Decozero_107");
          }},
-        {"fusione TM di tre particelle",
-         [&] {
-             OpzioniFusione o;
-             // Three rows, with parcel 35 appearing twice.
-             o.particelle = particelle + QStringList{particelle[0]};
-             QStringList a = AnteprimaFusione({}, o, s.amb.TabellaQualita);
-             QStringList memo;
-             AggiungiMemoFusione(s, memo, a);
-             AggiungiFusioneALibretto(s, memo);
-         }},
+        {"fusione TM di tre particelle", fondi(false, false)},
+        {"fusione TM che mantiene la numerazione", fondi(true, false)},
+        {"fusione TM sostituita nel libretto", fondi(false, true)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from a fresh libretto with 51FTP.CEN and 3SPC.CEN deleted and the
-        // events cleared, so no memo or message carries over from the previous case.
+        // Each case starts from a fresh libretto with 51FTP.CEN, 3SPC.CEN and the fusion's memo
+        // deleted and the events cleared, so no memo or message carries over from the previous
+        // case.
         Libretto();
         EliminaFile(PercorsoCensuario(s, "51FTP.CEN"));
         EliminaFile(PercorsoCensuario(s, "3SPC.CEN"));
+        EliminaFile(PercorsoCensuario(s, kFileFusione));
         p.eventi.clear();
         c.componi();
         const QStringList modello = RigheCensuarieDi(s.doc.TestoLibretto);
